The naming tests check the names that are derived for outputs, but hardly check the other direction. Missing are checks that a name is recognised as a dot file's or as an export's, that an export leads back to its dot file, including for long paths, that either file of a smooth font gives the same pair of paths, and that a first frame gives its delays file. If one of these rules slipped, a tool could open or write the wrong file while these tests still passed. Please cover those cases without changing any existing check.

The tests here look mostly at names going outward. The save-name loop calls DeriveSaveNames and compares names.dotPath and names.exportPath with the expected strings. The check on kept feeds a derived dot path back in, so that saving again does not pile up extensions. Neither of them asks whether a given name is a dot file's, or which dot file an export belongs to. The header declares HasDotExtension, exportKindFor, dotPathOfExport, SmoothFontPathsFor and DelaysFileFor for questions of that sort, and each has a documented rule that can be written out as a check.

The gap matters because a mistake in these functions is quiet. If dotPathOfExport lost the folder, or exportKindFor accepted a dot file's extension, the outward checks would still pass, since they compare strings that DeriveSaveNames builds. A caller would then probably read or write a different file from the one the user meant. DeriveSaveNames may well share code with HasDotExtension, but that is an inference about the implementation, and a direct check does not depend on it.

For HasDotExtension I prefer to reuse the save-name loop over building a second table. The rule already says that a name stays as it is only when it ends in the extension of the kind being saved. So the answer must be true exactly when t.dotPath equals t.chosen. Take "/g/a.l32" with kGlyph32 as an example: the dot path is the same string, so HasDotExtension has to return true. For "/g/a.txt" the dot path is "/g/a.txt.L32", so it has to return false. Today the loop compares just the two paths for such inputs, and a wrong answer from HasDotExtension itself goes unnoticed. With the comparison in the loop, any row added to the table later is covered too.

Long paths deserve the same care on the way back as on the way out. In the loop that builds chosen, names.exportPath and names.dotPath are already at hand, so dotPathOfExport(names.exportPath, kGlyph32) can be compared with names.dotPath directly. The derived dot path ends in the capital ".L32", which is also what the documented example a.C32 to a.L32 produces, so the two strings must match in full. A path that was cut short anywhere would fail.

The recognition of exports gets its own small table, because the grid size and the dot path belong together. "/g/a.C16" must give a kind whose GridSize is 16 and then "/g/a.L16", while "/g/a.txt.C32" must give 32 and "/g/a.txt.L32", which shows that just the last extension changes. I assert that the kind exists before dereferencing it, so a missing kind ends the test with a message instead of reading an empty optional. Two negative cases complete it: "a.L32" is a dot file and "a.bin" is neither, so both must yield no kind.

The lower-case export needs some restraint. The header names ".c16" as an export extension, so exportKindFor("a.c16") must give 16. It does not say whether the dot file found from such a name ends in ".l16" or ".L16". I therefore check just the kind there and leave the spelling of the path alone, since a test should not settle a question that the documented rule leaves open.

A smooth font has two files with one base, and the base may be given bare or with either extension. "/o/font", "/o/font.vlw" and "/o/font.h" must all lead to "/o/font.vlw" and "/o/font.h". One loop over the three spellings states that more clearly than three separate expectations, and printing the path tells which spelling failed.

The delays file belongs beside the first frame and loses the frame number as well as the extension. "walk-00.L16" must give "walk.delays", and "/g/walk-00.L16" must give "/g/walk.delays". The second input matters because a bare name cannot reveal a lost folder. All of this follows from the documented rules, so the program itself needs no change, and the existing expectations stay as they are.

@@ -62,6 +62,8 @@
         const SaveNames names = DeriveSaveNames(t.chosen, *t.build);
         EXPECT_EQ(names.dotPath, t.dotPath) << t.chosen;
         EXPECT_EQ(names.exportPath, t.exportPath) << t.chosen;
+        // A name counts as a dot file's own exactly where the rule leaves it as it is.
+        EXPECT_EQ(HasDotExtension(t.chosen, *t.build), t.dotPath == t.chosen) << t.chosen;
     }
 }
 
@@ -78,6 +80,8 @@
         // up extensions.
         const SaveNames kept = DeriveSaveNames(chosen + ".L32", kGlyph32);
         EXPECT_EQ(kept.dotPath, chosen + ".L32");
+        // The way back from the export must not cut the path either.
+        EXPECT_EQ(dotPathOfExport(names.exportPath, kGlyph32), names.dotPath);
     }
 }
 
@@ -110,6 +114,35 @@
             << t.dotPath << " " << t.chosen;
     }
     EXPECT_EQ(exportPathFor("/g/a.L16", kGlyph16, ""), "/g/a.C16");
+}
+
+// An export is known by its extension and leads back to the dot file in its own folder. Only the
+// last extension changes, so /g/a.txt.C32 belongs to /g/a.txt.L32.
+TEST(OutputNames, AnExportLeadsBackToItsDotFile)
+{
+    struct Case {
+        const char *exportPath;
+        int gridSize;
+        const char *dotPath;
+    };
+    const Case cases[] = {
+        {"a.C32", 32, "a.L32"},
+        {"/g/a.C32", 32, "/g/a.L32"},
+        {"/g/a.C16", 16, "/g/a.L16"},
+        {"/g/a.txt.C32", 32, "/g/a.txt.L32"},
+    };
+    for (const Case &t : cases) {
+        const auto kind = exportKindFor(t.exportPath);
+        ASSERT_TRUE(kind) << t.exportPath;
+        EXPECT_EQ(kind->GridSize, t.gridSize) << t.exportPath;
+        EXPECT_EQ(dotPathOfExport(t.exportPath, *kind), t.dotPath) << t.exportPath;
+    }
+    // The letter may be in either case, but a dot file is no export.
+    const auto lowerCase = exportKindFor("a.c16");
+    ASSERT_TRUE(lowerCase);
+    EXPECT_EQ(lowerCase->GridSize, 16);
+    EXPECT_FALSE(exportKindFor("a.L32"));
+    EXPECT_FALSE(exportKindFor("a.bin"));
 }
 
 TEST(OutputNames, KindsStemsAndNumberedGlyphs)
@@ -163,6 +196,19 @@
     }
 }
 
+// Some files come with a partner: a smooth font is two files, found from either one or from their
+// bare base, and the delays of a run of frames lie beside its first frame, without its number.
+TEST(OutputNames, PartnersOfASmoothFontAndOfAFirstFrame)
+{
+    for (const char *path : {"/o/font", "/o/font.vlw", "/o/font.h"}) {
+        const SmoothFontPaths paths = SmoothFontPathsFor(path);
+        EXPECT_EQ(paths.vlw, "/o/font.vlw") << path;
+        EXPECT_EQ(paths.header, "/o/font.h") << path;
+    }
+    EXPECT_EQ(DelaysFileFor("walk-00.L16"), "walk.delays");
+    EXPECT_EQ(DelaysFileFor("/g/walk-00.L16"), "/g/walk.delays");
+}
+
 TEST(OutputNames, IncludeGuardsAreUniqueToTheBaseAndTheKind)
 {
     EXPECT_EQ(IncludeGuard(HeaderKind::Glyph, "arrow"), "VEXA_GLYPH_arrow_H");
